When a shared-vector run in the in-place tests does not match the separate run, the failure only says that the signal outputs or the buffer differ. Whoever investigates has to add printing to find out where. A failure should name each outlet or buffer channel that is wrong, the first vector in which it goes wrong, the sample or frame, and both values. For outputs it should also say when the wrong value is one that was fed to an inlet. The comparison must stay bit-exact, with its reporting tested, and the disabled-object check should name the sample too.

The comparison at the heart of this suite is `same`, which takes two `void` pointers and a byte count and returns a `bool`. That is enough to decide whether a test passes, but everything that would explain a failure is lost in that `bool`. The test can only add `pattern` and a fixed phrase, so a broken object yields something like "straight, vector size 13: signal outputs differ" and nothing more.

For this kind of bug the position is most of the diagnosis. If an object writes an output before it has read the input in the same memory, the damage has a shape. It may sit in one outlet, begin at the remainder of a 13-sample vector, or start only in a later vector once some state has gone wrong. All of that is already in the two `Result` objects when the comparison runs, so I only need to keep it and print it.

`Result` currently cannot be interpreted on its own. `out` is one flat vector to which `run` appends the samples of each outlet that has a signal vector, vector after vector, and outlets that give null are skipped. A position in `out` therefore does not reveal the real outlet number. I record the vector size, the signal inlet count and the outlet numbers in the order in which they are stored. The outlet numbers are collected while `v` is 0, so the list reflects what was really appended.

I collect them inside the loop rather than right after `dsp_start`, because the host describes `signal_output` as what the outlet carried in the last vector. Asking before any vector has run would depend on a detail that I have no reason to rely on. An assertion on the reference then checks that its sample count equals vectors times outlets times vector size. If an outlet ever appeared or vanished midway, the test would stop there and not print wrong positions.

The two recordings are laid out differently. Outputs are contiguous per outlet within a vector, while the buffer copies are interleaved by channel. One small description covers both: an offset, a step, a count and the size of a whole vector's record. An outlet has step 1 and a channel has a step equal to the channel count. With that, one template finds the differences in both, and the index arithmetic lives in a single `at` function.

I considered replacing the comparison with an `EXPECT_EQ` per element, as the disabled test does. That would change the meaning, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and a NaN as unequal to itself. It would also flood the log, since one early error in the recorder can persist in every later copy of the buffer. Keeping `memcmp` on each element preserves the present rule exactly, and the outcome of each comparison stays what it is now.

The flooding concern also decides what I count. Once the buffer holds a wrong sample, later copies probably hold it too, so a total over the whole run says little. I stop at the first vector in which an outlet or channel differs and count only inside that vector. "In 3 of 13 samples, from sample 10" points towards the tail of a vector, which a total over the run would hide. Each outlet and channel is searched separately, because a crossed layout can damage one and leave its neighbour alone.

For outputs there is one more useful clue. The classic in-place failure leaves an input sample where an output belongs. `feed` is called with the inlet, the vector and the sample, so the report can ask for the same inputs again and compare their bits with the wrong value. When they match, it names the inlet. This is a hint and not a proof, since an output may equal an input by chance, and several inlets are named if they carried the same value.

Take a recorder-like case with two inlets, vector size 13 and signal outlets 0 and 2, where the reference holds 1 throughout. Suppose outlet 2 wrongly holds 0.375 in vector 3 at sample 10. Today the message says only that the signal outputs differ. With the new comparison it reads "outlet 2 differs first in vector 3, in 1 of 13 samples, from sample 10: 0.375 instead of 1, the value fed to inlet 1". The sample time there is 3 * 13 + 10 = 49, and the control on the last inlet is 0.25 + 0.125 * 1.

For the buffer, suppose channel 1 of 2 holds 0.5 instead of 0 at frames 7 and 9 after vector 2, and another wrong sample appears after vector 5. Today the text is "buffer differs". The new text is "channel 1 differs first in vector 2, in 2 of 50 frames, from frame 7: 0.5 instead of 0". The sample from vector 5 is deliberately left out of the count, and channel 0 is not mentioned because it matches.

Values have to be printed with enough digits. Two doubles that differ in the last bit would look identical at the default stream precision, and the message would then seem to contradict itself. `max_digits10` of the element type gives 17 digits for `double` and 9 for `float`, while short values such as 0.375 still print short. Two NaNs with different payloads could still print alike, which I accept because the position is reported anyway.

The size checks matter more now that elements are indexed. The present test asserts that the `out` sizes match but makes no such check for `buf`, although the buffer comparison reads as many bytes from the reference as the shared run holds. I add that check, and one that both runs have the same outlets, before anything is compared. The existing check for an empty reference stays first, so a missing object is still reported as not created.

This reporting code runs its interesting branches only when an object is broken, so without tests of its own a mistake in the index arithmetic would surface at the worst moment. I build small results by hand, plant differences and check the text. The tests pin the outlet number as opposed to its position in the list, the interleaved channel and frame, the count within one vector, and the silence about tracks that match. A further test pins the bit rule: the same NaN in both runs is accepted, and -0.0 against 0.0 is rejected. These tests need neither the host nor the library, so plain `TEST` is enough.

The disabled-object test already compares sample by sample and names the class and the outlet, but not the index `i`. Adding the sample there costs nothing and gives the same kind of answer: a value left in all 16 samples suggests missing clearing, while a few scattered ones suggest something else. Its condition stays as it is.

@@ -2,11 +2,17 @@
 // recorder, the same buffer) when the host hands it output vectors that are
 // the memory of its input vectors, straight or crossed, as with separate
 // vectors.
+//
+// Where two runs part, the failure names the outlet or the buffer channel, the
+// first vector that differs, the sample or frame in it and both values.
 #include "tbtest.h"
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,11 @@
     return 0.1 * (m + 1) + 0.01 * double(t % 37) - 0.2;
 }
 
+// The recording of one run, with what is needed to find a sample's origin again.
 struct Result {
+    int vs = 0;                // vector size
+    int inlets = 0;            // signal inlets of the object
+    std::vector<int> outlets;  // numbers of the signal outlets, in the order out holds them
     std::vector<double> out;   // every signal outlet, every vector
     std::vector<float> buf;    // the buffer after every vector
 };
@@ -74,6 +84,8 @@
     hostsim::set_audio_params(44100, kVs);
     hostsim::dsp_start();
     const int nin = hostsim::signal_inlet_count(x);
+    r.vs = kVs;
+    r.inlets = nin;
     for (int v = 0; v < kVectors; ++v) {
         // The inputs are written anew before every vector, because with shared memory the outputs
         // of the previous vector have replaced them.
@@ -85,8 +97,10 @@
         hostsim::run_clocks();
         // Outlets without a signal vector give null and are skipped.
         for (int n = 0; n < hostsim::outlet_count(x); ++n)
-            if (const double *o = hostsim::signal_output(x, n))
+            if (const double *o = hostsim::signal_output(x, n)) {
+                if (v == 0) r.outlets.push_back(n);
                 r.out.insert(r.out.end(), o, o + kVs);
+            }
         t_buffer *bb = hostsim::buffer_find("ip");
         // A copy after each vector also shows a wrong write that a later pass of the recorder
         // would cover.
@@ -96,12 +110,97 @@
     return r;
 }
 
-// Equal sample for sample, NaN included.
-bool same(const void *a, const void *b, size_t bytes)
-{
-    // Compares bits, so 0.0 and -0.0 count as different. The size test keeps the null data pointer
-    // of an empty vector away from memcmp.
-    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+// Compares bits: the same NaN is equal to itself, while 0.0 and -0.0 count as different.
+template <class T>
+bool same_bits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The part of a recording that belongs to one outlet or one buffer channel.
+struct Track {
+    size_t offset;    // its first element within the record of a vector
+    size_t step;      // from one of its elements to the next
+    size_t count;     // its elements in the record of a vector
+    size_t record;    // elements of all tracks together in the record of a vector
+
+    size_t at(size_t v, size_t i) const { return v * record + offset + i * step; }
+};
+
+// The first vector in which a track differs. Later vectors are left out, because one wrong sample
+// in the buffer stays there and would be counted again and again.
+struct Difference {
+    size_t vector = 0;    // counted from 0
+    size_t first = 0;     // first differing element of the track in that vector
+    size_t count = 0;     // differing elements in that vector, 0 when the track is the same
+};
+
+template <class T>
+Difference first_difference(const std::vector<T> &got, const std::vector<T> &want,
+                            const Track &track)
+{
+    Difference d;
+    for (size_t v = 0; v < size_t(kVectors) && d.count == 0; ++v) {
+        for (size_t i = 0; i < track.count; ++i) {
+            const size_t k = track.at(v, i);
+            if (same_bits(got[k], want[k])) continue;
+            if (d.count == 0) {
+                d.vector = v;
+                d.first = i;
+            }
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// Writes place and values of a difference, with enough digits to tell neighbouring values apart.
+template <class T>
+void describe(std::ostream &os, const char *element, const Track &track, const Difference &d,
+              const std::vector<T> &got, const std::vector<T> &want)
+{
+    const size_t k = track.at(d.vector, d.first);
+    os << " differs first in vector " << d.vector << ", in " << d.count << " of "
+       << track.count << " " << element << "s, from " << element << " " << d.first << ": "
+       << std::setprecision(std::numeric_limits<T>::max_digits10) << got[k]
+       << " instead of " << want[k];
+}
+
+// Both results must have the same outlets and vector size.
+::testing::AssertionResult same_outputs(const Case &c, const Result &got, const Result &ref)
+{
+    const size_t vs = size_t(ref.vs), n = ref.outlets.size();
+    std::ostringstream text;
+    for (size_t o = 0; o < n; ++o) {
+        const Track track = {o * vs, 1, vs, n * vs};
+        const Difference d = first_difference(got.out, ref.out, track);
+        if (d.count == 0) continue;
+        text << "\n  outlet " << ref.outlets[o];
+        describe(text, "sample", track, d, got.out, ref.out);
+        // An input sample in an output's place hints at memory that was never written or was read
+        // too late.
+        const double wrong = got.out[track.at(d.vector, d.first)];
+        for (int m = 0; m < ref.inlets; ++m)
+            if (same_bits(wrong, feed(c, m, ref.inlets, ref.vs, int(d.vector), int(d.first))))
+                text << ", the value fed to inlet " << m;
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult same_buffer(const Case &c, const Result &got, const Result &ref)
+{
+    const size_t channels = size_t(c.channels), frames = size_t(kFrames);
+    std::ostringstream text;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const Track track = {ch, channels, frames, frames * channels};
+        const Difference d = first_difference(got.buf, ref.buf, track);
+        if (d.count == 0) continue;
+        text << "\n  channel " << ch;
+        describe(text, "frame", track, d, got.buf, ref.buf);
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Builds 26 cases for each of four channel counts, 104 in all. It runs while tests are being
@@ -149,6 +248,65 @@
     return v;
 }
 
+// The comparison itself, on results made by hand: two channels, two signal inlets, signal outlets
+// 0 and 2, vector size 13.
+const Case kMadeUp = {"made_up", "tbcapture~", 2, ""};
+
+Result made_up_result()
+{
+    Result r;
+    r.vs = 13;
+    r.inlets = 2;
+    r.outlets = {0, 2};
+    r.out.assign(size_t(kVectors * 2 * 13), 1.0);
+    r.buf.assign(size_t(kVectors * kFrames * 2), 0.0f);
+    return r;
+}
+
+TEST(Comparison, NamesOutletVectorSampleAndInlet)
+{
+    const Result ref = made_up_result();
+    Result got = ref;
+    // Vector 3, second signal outlet, sample 10. There t is 3 * 13 + 10 = 49, and the control on
+    // the last inlet is 0.25 + 0.125 * (49 % 4) = 0.375.
+    got.out[(3 * 2 + 1) * 13 + 10] = 0.375;
+    const ::testing::AssertionResult result = same_outputs(kMadeUp, got, ref);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("outlet 2 differs first in vector 3, in 1 of 13 samples, from sample 10: "
+                        "0.375 instead of 1, the value fed to inlet 1"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("outlet 0"), std::string::npos) << text;
+}
+
+TEST(Comparison, NamesChannelAndFrameOfTheFirstVectorThatDiffers)
+{
+    const Result ref = made_up_result();
+    Result got = ref;
+    // Channel 1, frames 7 and 9 after vector 2; the one after vector 5 must not be counted.
+    got.buf[(2 * kFrames + 7) * 2 + 1] = 0.5f;
+    got.buf[(2 * kFrames + 9) * 2 + 1] = 0.25f;
+    got.buf[(5 * kFrames + 1) * 2 + 1] = 0.125f;
+    const ::testing::AssertionResult result = same_buffer(kMadeUp, got, ref);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("channel 1 differs first in vector 2, in 2 of 50 frames, from frame 7: "
+                        "0.5 instead of 0"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("channel 0"), std::string::npos) << text;
+}
+
+TEST(Comparison, ComparesBits)
+{
+    Result ref = made_up_result();
+    ref.out[0] = std::nan("");
+    Result got = ref;
+    EXPECT_TRUE(same_outputs(kMadeUp, got, ref));
+    EXPECT_TRUE(same_buffer(kMadeUp, got, ref));
+    got.buf[0] = -0.0f;
+    EXPECT_FALSE(same_buffer(kMadeUp, got, ref));
+}
+
 class InPlace : public tbtest::HostTest,
                 public ::testing::WithParamInterface<Case> {};
 
@@ -165,20 +323,19 @@
         // Without this check two empty results would compare equal and a missing object would
         // pass.
         ASSERT_FALSE(ref.out.empty()) << c.cls << " was not created";
+        // Positions are worked out from this layout: each outlet in each vector.
+        ASSERT_EQ(ref.out.size(), size_t(kVectors) * ref.outlets.size() * size_t(vs));
         const std::string pattern =
             std::string(how == hostsim::VectorSharing::straight ? "straight"
                                                                 : "crossed") +
             ", vector size " + std::to_string(vs);
         const Result r = run(c, how, vs);
-        // Must come before the comparison, which reads as many bytes from the reference as r.out
-        // holds.
+        // These must come before the comparisons, which read both results at the same positions.
+        ASSERT_EQ(r.outlets, ref.outlets) << pattern;
         ASSERT_EQ(r.out.size(), ref.out.size()) << pattern;
-        EXPECT_TRUE(same(r.out.data(), ref.out.data(),
-                         r.out.size() * sizeof(double)))
-            << pattern << ": signal outputs differ";
-        EXPECT_TRUE(same(r.buf.data(), ref.buf.data(),
-                         r.buf.size() * sizeof(float)))
-            << pattern << ": buffer differs";
+        ASSERT_EQ(r.buf.size(), ref.buf.size()) << pattern;
+        EXPECT_TRUE(same_outputs(c, r, ref)) << pattern << ": signal outputs differ";
+        EXPECT_TRUE(same_buffer(c, r, ref)) << pattern << ": buffer differs";
     }
 }
 
@@ -211,7 +368,7 @@
         for (int n = 0; n < hostsim::outlet_count(x); ++n) {
             if (const double *o = hostsim::signal_output(x, n)) {
                 for (int i = 0; i < 16; ++i)
-                    EXPECT_EQ(o[i], 0.0) << cls << " outlet " << n;
+                    EXPECT_EQ(o[i], 0.0) << cls << " outlet " << n << ", sample " << i;
             }
         }
     }
